On Windows, createPrivateFolder can report the wrong system error when it fails, and on success it leaves any earlier error in the caller's `error`. Callers need the code of the CreateDirectoryW call that failed, and a cleared `error` when the folder is created.

When CreateDirectoryW fails, the loop calls GetLastError once to decide whether to retry, and the function calls it again after the loop to fill `error`. Between the two calls the local `folder` goes out of scope, so its destructor runs and may free memory. The last-error value belongs to the thread, and any system call in between may replace it. The reported code is therefore not guaranteed to be the one that ended the loop. Separately, the success branch returns `folder` without touching `error`, so a value left there by an earlier call survives.

Take a `parent` that does not exist. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3, and the loop breaks. Today `error` usually ends up as 3, but if releasing `folder` reset the thread's value to 0, the caller would get an empty path together with an `error` that says nothing failed. Reading the code once, right after the failure, always gives 3. Now take an `error` that holds 5 on entry and a creation that succeeds: today it still holds 5 afterwards, and with the change it holds 0.

I could keep a DWORD outside the loop and convert it at the end, but storing straight into `error` is simpler, because the retry test can then use the same value that the caller receives. A small helper for the conversion keeps the loop readable. This does make clearing on success necessary for a second reason: a name collision followed by a successful attempt would otherwise leave ERROR_ALREADY_EXISTS behind. If all 100 attempts collide, `error` keeps ERROR_ALREADY_EXISTS from the last one, which is the right answer.

The retry rule, the folder names and the returned paths stay as they are. The SQLite handle code passes its own `error` here, and it probably benefits from both guarantees. A test should pass in an `error` that is already set and expect it to be clear after a successful creation, and should expect ERROR_PATH_NOT_FOUND for a missing parent. The overwritten code itself is hard to provoke in a test.

@@ -35,6 +35,12 @@
     if (SUCCEEDED(result)) found = std::filesystem::path(folder);
     CoTaskMemFree(folder);
     return found;
+}
+
+// The calling thread's last error. Any later system call may replace it, so this is to be called
+// directly after the call that failed.
+std::error_code lastSystemError() {
+    return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
 // Eight letters and digits, drawn by the system's random source.
@@ -80,10 +86,14 @@
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::filesystem::path folder = parent / (start + randomSuffix(random));
-        if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
-        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+        if (CreateDirectoryW(folder.c_str(), nullptr)) {
+            error.clear();  // of a name already taken, or of what the caller left in it
+            return folder;
+        }
+        // Kept before `folder` is destroyed, which may change the thread's last error.
+        error = lastSystemError();
+        if (error.value() != ERROR_ALREADY_EXISTS) break;
     }
-    error = {static_cast<int>(GetLastError()), std::system_category()};
     return {};
 }
 
